Saves can fail at the very end, after all their data has been written, and the finished file is thrown away. This happens when the new file was created without a name and the system then refuses to give it one, for instance where /proc is not mounted. It also happens to a save that must not replace an existing file when the file system has no hard links, as on FAT. Such saves should complete wherever the folder allows it, with the same mode, clean-up and refusal to overwrite. Once naming has been refused, later saves in that run should not pay for the workaround again.

CommitReplacement flushes the new file and then puts it in place in one of two ways. If newName is empty, the file has no name yet and must get one from its descriptor through LinkOpenFile, directly or by way of NameUnnamedFile. Otherwise the file already has a hidden name, and it is linked or renamed to the target. Each way depends on a system facility that may be absent, and any failure leads straight to DiscardReplacement. By then the caller has written everything, so a complete save is lost although the folder is perfectly writable.

The first weak spot is LinkOpenFile. It tries linkat on /proc/self/fd with the descriptor number, and then linkat with AT_EMPTY_PATH, which usually needs a privilege. In a chroot or a small container without /proc, an ordinary user can fail both. The O_TMPFILE open in CreateReplacement has succeeded long before, so nothing warns us, and the commit is the first moment at which the problem shows.

The second weak spot is the keepExisting branch for a hidden file. It calls linkat because a link never replaces a file, which is the right guarantee. But FAT has no hard links, and it has no unnamed files either, so a keepExisting save there always arrives in exactly this branch. The record file code passes keepExisting through to CreateReplacement, so this is a path the program really uses.

Take a keepExisting save to a free name on a FAT volume. Today linkat returns -1 with EPERM, reason becomes the system's text for that error, typically "Operation not permitted", and the hidden file is removed. With the new code the same linkat fails in MoveToFreeName, and renameat2 with RENAME_NOREPLACE then moves the hidden file to the target. If another program has created the target meanwhile, the answer is EEXIST and that file is left alone, as it should be.

I considered two other ways to cover file systems without links. Checking that the target is absent and then calling plain renameat leaves a gap in which a new file can be overwritten. Claiming the name with an empty O_EXCL file and renaming over it has a similar gap, because another program may write into the claimed file. RENAME_NOREPLACE makes the check and the move one operation, so it keeps the promise. Where the rename answers EINVAL or ENOSYS, because the flag or the call is unknown, I restore the error of linkat, since that describes the actual obstacle better.

For the unnamed file the answer is to copy it. The descriptor is opened with O_RDWR, so its content can be read back even though it cannot be named. The new MoveIntoHiddenFile creates a hidden file beside the target, copies the content into it, gives it the owner, group and mode of the unnamed file and flushes it. From there PlaceHiddenFile finishes the save exactly as it does for a file that was hidden from the beginning.

Always using hidden files would avoid the copy, but it would give up the main benefit of O_TMPFILE, namely that a run killed while writing leaves nothing behind. Testing for /proc in CreateReplacement is no better: its presence does not prove that the link will succeed, and its absence does not matter to a process that may use AT_EMPTY_PATH. Only the real attempt gives a reliable answer, so I handle the refusal where it occurs.

The price is a second write of the content and, for a short time, twice the disk space. To keep this from recurring, a successful copy sets diskFiles.unnamedFiles to false, so CreateReplacement starts later saves with a hidden file at once. This applies to the whole run and not to one file system, which is coarse, but hidden files are an established path with their own clean-up. The comment on that member says that only the tests turn it off, so it has to change as well.

As a concrete case, suppose 150000 bytes are saved without /proc by an ordinary user who lacks the privilege. Today NameUnnamedFile returns false with an error such as ENOENT, and the commit discards all 150000 bytes. In the new code CopyContent moves back to offset 0 and copies blocks of 65536, 65536 and 18928 bytes. It stops there because the last block is shorter than CopyBlockSize. An empty save stops after its first read, and a length that is an exact multiple of the block size costs one extra read of 0 bytes.

EEXIST must not start a copy. For keepExisting it means that the target's name is taken, so the save has to fail, and for the hidden names it means that 100 attempts all collided, which fails today too. There is one subtle case: without /proc the link can fail with ENOENT before the target's name is even considered. The copy is then made although the target exists, but linkat on the hidden file reports EEXIST, so nothing is overwritten and the reason becomes more accurate. All other errors may go through the copy, because a read-only or full file system simply refuses again with its own reason.

Clean-up needs care, since a hidden file can now also appear during a commit. At present CreateReplacement registers RemoveUnfinishedFiles with atexit and calls NoteUnfinished itself. I move both into CreateHiddenFile, so whichever function asks for a hidden file gets one that is already noted for the exit and signal paths. In MoveIntoHiddenFile the DiskFile takes over the hidden handle and newName before any byte is copied. If the copy fails halfway, DiscardReplacement in CommitReplacement therefore closes and unlinks the right file, while the unnamed descriptor is closed in either case.

The mode comes from fstat on the unnamed file and not from the target, because CreateReplacement has already chosen it, including the default mode for a new file. TakeOverOwnership does what is needed, but its comment and its parameter name mention only a replaced file, so I reword them to fit both uses. I apply it after the content is copied, and until then the hidden file keeps the 0600 it was created with.

The ordinary unnamed path keeps its order: the file is named, then renamed, and only then closed, so a hidden name exists as briefly as before. The hidden path still treats a failing close as a failed save unless errno is EINTR. CommitReplacement itself is left with the first flush, the choice between PlaceUnnamedFile and PlaceHiddenFile, a single failure exit for both of them and the final flush of the folder. That is easier to follow than two branches that each discard the file themselves.

A test can use UseUnnamedFiles(false) to pin down the keepExisting commit: it succeeds on a free name, and it fails without touching a target created after CreateReplacement, with no hidden file left in either case. The copy needs an environment without /proc and without the privilege, and there the content, the mode and the absence of leftovers should be compared, also for an empty file and for one of exactly 65536 bytes. The FAT case needs a mounted volume, so it probably belongs in a check made by hand. It also still has to be confirmed that the C library in use declares renameat2 in cstdio, as glibc does.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -23,6 +24,8 @@
 constexpr std::size_t LongestBaseInNewName = 200;
 // A chain of symbolic links longer than this is taken as a loop, as the system does.
 constexpr int LongestLinkChain = 40;
+// How many bytes of an unnamed file that cannot be named are copied at a time.
+constexpr std::size_t CopyBlockSize = 65536;
 
 // A hidden new file that a way out of the program must still remove: its name in the
 // folder whose descriptor its save holds.
@@ -41,8 +44,10 @@
 struct DiskFileState {
     std::vector<UnfinishedFile> unfinished;
     HandlerCopy newestUnfinished;
-    unsigned serial = 0;      // makes each hidden name of a run new
-    bool unnamedFiles = true; // the tests turn it off to try file systems without them
+    unsigned serial = 0; // makes each hidden name of a run new
+    // Off for the rest of the run once a finished unnamed file could not be given a name;
+    // the tests turn it off too, to try file systems without unnamed files.
+    bool unnamedFiles = true;
 };
 
 DiskFileState diskFiles;
@@ -144,20 +149,29 @@
            std::to_string(++diskFiles.serial) + "-" + std::to_string(attempt);
 }
 
-// A new file with a hidden name of its own, for file systems without unnamed files.
+// A new file with a hidden name of its own, for file systems without unnamed files and for
+// runs that cannot name one. It is noted as unfinished, so that a way out of the program
+// removes it.
 int CreateHiddenFile(int folder, const std::string& base, std::string& name) {
+    static bool removedAtExit = std::atexit(RemoveUnfinishedFiles) == 0;
+    (void)removedAtExit;
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = HiddenNameBeside(base, attempt);
         int handle = openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (handle >= 0 || errno != EEXIST) {
+        if (handle >= 0) {
+            NoteUnfinished(folder, name);
             return handle;
         }
+        if (errno != EEXIST) {
+            return -1;
+        }
     }
     return -1;
 }
 
 // Gives an open unnamed file the name in the folder; false with errno set, EEXIST when the
-// name is taken. The kernel links an open descriptor through /proc, or with a privilege.
+// name is taken. The kernel links an open descriptor through /proc, or with a privilege;
+// a run that has neither cannot name the file at all.
 bool LinkOpenFile(int handle, int folder, const std::string& name) {
     std::string self = "/proc/self/fd/" + std::to_string(handle);
     if (linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -180,6 +194,29 @@
         if (errno != EEXIST) {
             return false;
         }
+    }
+    return false;
+}
+
+// Gives the hidden file the name of its target, which must still be free; false with errno
+// set, EEXIST when the name is taken. A link never replaces a file, so a rescue cannot
+// overwrite one made meanwhile; on file systems without links, FAT among them, a rename
+// that is told not to replace anything keeps the same promise.
+bool MoveToFreeName(int folder, const char* hidden, const char* target) {
+    if (linkat(folder, hidden, folder, target, 0) == 0) {
+        unlinkat(folder, hidden, 0);
+        return true;
+    }
+    int linkError = errno;
+    if (linkError == EEXIST) {
+        return false;
+    }
+    if (renameat2(folder, hidden, folder, target, RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno == EINVAL || errno == ENOSYS) {
+        // Such a rename is unknown here, so the link's error tells more.
+        errno = linkError;
     }
     return false;
 }
@@ -208,14 +245,103 @@
     closedir(listing);
 }
 
-// Gives the new file the replaced file's owner, group and mode. Owner and group are kept
-// only where this user may set them; changing them first keeps a set-id bit of the mode.
-bool TakeOverOwnership(int handle, const struct stat& replaced) {
-    if (fchown(handle, replaced.st_uid, replaced.st_gid) != 0) {
-        int ignored = fchown(handle, static_cast<uid_t>(-1), replaced.st_gid);
+// Gives the new file the owner, group and mode of an earlier one: the file it replaces, or
+// the unnamed file it continues. Owner and group are kept only where this user may set
+// them; changing them first keeps a set-id bit of the mode.
+bool TakeOverOwnership(int handle, const struct stat& earlier) {
+    if (fchown(handle, earlier.st_uid, earlier.st_gid) != 0) {
+        int ignored = fchown(handle, static_cast<uid_t>(-1), earlier.st_gid);
         (void)ignored;
     }
-    return fchmod(handle, replaced.st_mode & 07777) == 0;
+    return fchmod(handle, earlier.st_mode & 07777) == 0;
+}
+
+// Copies everything in one open file to the other, which is empty.
+bool CopyContent(DiskFile& from, DiskFile& to, std::string& reason) {
+    if (lseek(from.handle, 0, SEEK_SET) != 0) {
+        reason = Reason(errno);
+        return false;
+    }
+    std::vector<std::uint8_t> block(CopyBlockSize);
+    std::size_t got = 0;
+    do {
+        if (!ReadBlock(from, block.data(), block.size(), got, reason) ||
+            !WriteBlock(to, block.data(), got, reason)) {
+            return false;
+        }
+    } while (got == block.size());
+    return true;
+}
+
+// Lets a save whose unnamed file cannot be named go on in a hidden file with the same
+// content, owner, group and mode, flushed to disk. The hidden file belongs to the save from
+// the start, so discarding the save removes it after a failure.
+bool MoveIntoHiddenFile(DiskFile& file, std::string& reason) {
+    std::string hiddenName;
+    int handle = CreateHiddenFile(file.folder, file.target, hiddenName);
+    if (handle < 0) {
+        reason = Reason(errno);
+        return false;
+    }
+    DiskFile unnamed;
+    unnamed.handle = file.handle;
+    file.handle = handle;
+    file.newName = hiddenName;
+    bool moved = CopyContent(unnamed, file, reason);
+    if (moved) {
+        struct stat status {};
+        moved = fstat(unnamed.handle, &status) == 0 && TakeOverOwnership(file.handle, status) &&
+                fsync(file.handle) == 0;
+        if (!moved) {
+            reason = Reason(errno);
+        }
+    }
+    CloseQuietly(unnamed.handle);
+    if (moved) {
+        // Later saves of this run begin with a hidden file rather than copy again.
+        diskFiles.unnamedFiles = false;
+    }
+    return moved;
+}
+
+// Closes the hidden new file and puts it in place of its target.
+bool PlaceHiddenFile(DiskFile& file, std::string& reason) {
+    int result = close(file.handle);
+    file.handle = -1;
+    if (result != 0 && errno != EINTR) {
+        reason = Reason(errno);
+        return false;
+    }
+    const char* hidden = file.newName.c_str();
+    const char* target = file.target.c_str();
+    bool placed = file.keepExisting ? MoveToFreeName(file.folder, hidden, target)
+                                    : renameat(file.folder, hidden, file.folder, target) == 0;
+    if (!placed) {
+        reason = Reason(errno);
+        return false;
+    }
+    ForgetUnfinished(file.folder, file.newName);
+    return true;
+}
+
+// Names the unnamed new file from its descriptor and puts it in place at once, so the
+// moments in which a killed run could leave it behind are as few as can be. Its content is
+// on disk already, so closing it afterwards cannot lose any. Where it cannot be named, the
+// save goes on in a hidden file.
+bool PlaceUnnamedFile(DiskFile& file, std::string& reason) {
+    bool named = file.keepExisting ? LinkOpenFile(file.handle, file.folder, file.target)
+                                   : NameUnnamedFile(file);
+    if (!named && errno != EEXIST) {
+        return MoveIntoHiddenFile(file, reason) && PlaceHiddenFile(file, reason);
+    }
+    bool placed = named && (file.keepExisting ||
+                            renameat(file.folder, file.newName.c_str(), file.folder,
+                                     file.target.c_str()) == 0);
+    if (!placed) {
+        reason = Reason(errno);
+    }
+    CloseQuietly(file.handle);
+    return placed;
 }
 
 } // namespace
@@ -362,9 +488,6 @@
             close(folder);
             return false;
         }
-        static bool removedAtExit = std::atexit(RemoveUnfinishedFiles) == 0;
-        (void)removedAtExit;
-        NoteUnfinished(folder, hiddenName);
     }
     file.handle = handle;
     file.folder = folder;
@@ -409,38 +532,11 @@
         DiscardReplacement(file);
         return false;
     }
-    const char* target = file.target.c_str();
-    if (file.newName.empty()) {
-        // The unnamed file is named from its descriptor and put in place at once, so the
-        // moments in which a killed run could leave it behind are as few as can be. Its
-        // content is on disk already, so closing it afterwards cannot lose any.
-        bool placed = file.keepExisting
-                          ? LinkOpenFile(file.handle, file.folder, file.target)
-                          : NameUnnamedFile(file) && renameat(file.folder, file.newName.c_str(),
-                                                              file.folder, target) == 0;
-        int error = errno;
-        CloseQuietly(file.handle);
-        if (!placed) {
-            reason = Reason(error);
-            DiscardReplacement(file);
-            return false;
-        }
-    } else {
-        int result = close(file.handle);
-        file.handle = -1;
-        const char* hidden = file.newName.c_str();
-        // A link never replaces a file, so a rescue cannot overwrite one made meanwhile.
-        if ((result != 0 && errno != EINTR) ||
-            (file.keepExisting ? linkat(file.folder, hidden, file.folder, target, 0)
-                               : renameat(file.folder, hidden, file.folder, target)) != 0) {
-            reason = Reason(errno);
-            DiscardReplacement(file);
-            return false;
-        }
-        if (file.keepExisting) {
-            unlinkat(file.folder, hidden, 0);
-        }
-        ForgetUnfinished(file.folder, file.newName);
+    bool placed = file.newName.empty() ? PlaceUnnamedFile(file, reason)
+                                       : PlaceHiddenFile(file, reason);
+    if (!placed) {
+        DiscardReplacement(file);
+        return false;
     }
     // Makes the rename last across a crash; a folder that cannot be flushed does not undo a
     // save that already took place.
